In the test where a second operation arrives during a running one, a failed first Write ends the test before the plug-in is told to forget the local form, so it keeps the address of a destroyed object. Have that address withdrawn however the test ends, so one failure cannot cause a misleading second one.

The test passes the address of the local TReentrantForm to the plug-in through SetMainFrm, and its last statement calls SetMainFrm with nullptr. The comment there says why: the form dies before TearDown unloads the plug-in. Between the two calls stands ASSERT_TRUE on Write, and a failed ASSERT_TRUE returns from the test body at once. The withdrawal is therefore skipped in the very run where something has already gone wrong. An exception leaving the body skips it as well.

Take the two outcomes of Write. When it returns true, the body reaches its end and the last value given to SetMainFrm is nullptr, both today and with the new code. When it returns false, the last value today is &form, which dangles as soon as the body returns. With the new code it is nullptr in that case too. Whether the plug-in uses the address while it is being unloaded still has to be checked; if it does, a plain assertion failure could turn into a crash that hides its cause.

I tie the withdrawal to scope with a small class whose constructor registers the form and whose destructor passes nullptr. Weakening ASSERT_TRUE to EXPECT_TRUE would also reach the last line, but it would loosen the check and still not cover an exception. Withdrawing in TearDown would be too late, because the local form is already gone by then. The object must be declared after the form, since locals are destroyed in reverse order and the address then goes before the form does. It keeps the function pointer obtained from Entry, which is safe because the test body ends before TearDown unmaps the library.

Copying is deleted, so the address cannot be withdrawn early by a temporary copy. The constructor takes a TForm&, so the pointer handed over is a TForm*, the type a main form has. The existing checks on the refused operations, the flash and the last log line stay as they are. No new case is needed, because the difference shows only when Write fails or something throws.

@@ -101,12 +101,26 @@
   }
 };
 
+// Hands the plug-in its main form and withdraws it on destruction, so that a test ended early by a
+// failed assertion leaves no address of a dead form behind. Declare it after the form.
+class TMainFormScope {
+public:
+  using TSetMainFrm = void (*)(void*);
+  TMainFormScope(TSetMainFrm set, TForm& form) : FSet(set) { FSet(&form); }
+  ~TMainFormScope() { FSet(nullptr); }
+  TMainFormScope(const TMainFormScope&) = delete;
+  TMainFormScope& operator=(const TMainFormScope&) = delete;
+
+private:
+  TSetMainFrm FSet;
+};
+
 TEST_F(Exports, AnOperationArrivingDuringAnotherIsRefused) {
   const Bytes image = PatternImage(QbnImageSize, 5);
   const std::string file = InFolder("fw.qbn");
   WriteQbnFile(file, image);
   TReentrantForm form;
-  Entry<void (*)(void*)>("SetMainFrm")(&form);
+  const TMainFormScope mainForm(Entry<void (*)(void*)>("SetMainFrm"), form);
   std::vector<bool> inner;
   std::vector<std::string> linesBefore;
   std::uint64_t transfersBefore = 0;
@@ -125,9 +139,6 @@
   EXPECT_EQ(inner, std::vector<bool>(4, false));
   EXPECT_EQ(Bytes(Chip.Flash().begin(), Chip.Flash().begin() + QbnImageSize), image);
   EXPECT_EQ(Log[Log.Count() - 1], "Reset ...");
-  // The form is local and dies before TearDown unloads the plug-in, so its address must be
-  // withdrawn here.
-  Entry<void (*)(void*)>("SetMainFrm")(nullptr);
 }
 
 }  // namespace
